The rotation benchmark prints targets for the SSE2 and AVX2 kernels (at most 0.45 and 0.35 of the plain loop), but only as text: the reader must compare the numbers, and the program exits with 0 even when a kernel is too slow. Print whether each measured target is met or missed on its ratio line. Add an option, --check_targets, that prints a count of targets met, missed and not measured, and exits with 1 when one is missed and 2 when none was measured. Without the option the exit status stays 0, so a script can opt in.

The two targets of this benchmark exist only inside strings. The call for Rotate/Sse2 over Rotate/Plain passes "baseline x86-64 kernel, target <= 0.45" as its note, and the one for Rotate/Avx2 passes "AVX2 kernel, target <= 0.35". The program prints these notes next to the quotient, but no code compares the quotient with the number. After that, main calls benchmark::Shutdown and returns 0 unconditionally.

This leaves the comparison to whoever reads the output. Suppose the median of Rotate/Sse2 is 22.5 microseconds and that of Rotate/Plain is 45.0. The line then shows 0.500 followed by the note with its target of 0.45, and the program exits with 0. With a median of 18.0 for Rotate/Sse2 the line shows 0.400, the note is the same and so is the exit status. A script that runs the benchmark cannot tell these two runs apart unless it parses the table.

The first step is to make the target a number. I add targetRatio, which takes the same pair of names and a note, plus the target as a double and a Verdicts structure to count into. It looks up both medians, compares their quotient with the target, and builds the text "note, target <= 0.45" with ": met" or ": missed" at the end. It then hands that text to ratio, so the column layout and the three-decimal quotient still come from one place. The number that is printed and the number that is compared can no longer drift apart.

I considered giving ratio itself a target parameter instead. Most of its calls have no target: the Rotate and Calcme ones against Rotate/PlainHoisted pass an empty note, and the Copy, Rotate/Portable and other Calcme ones only describe what is compared. Each of them would then need a dummy value or a default that means "no target", and ratio would need a branch for it. A second function that wraps the first keeps those calls as they are. Its cost is that the two medians are looked up twice, which is irrelevant after the measurements have finished.

With the example above, the new line for 22.5 over 45.0 reads 0.500 and then "baseline x86-64 kernel, target <= 0.45: missed". With 18.0 it reads 0.400 and ends in ": met". If Rotate/Avx2 takes 12.0 in the same run, its quotient is about 0.267, which is below 0.35, so its line also ends in ": met". The verdict appears whether or not the option is given, because it is useful to a person at the terminal too.

The comparison is "less than or equal", since that is what the existing notes promise, so a quotient exactly at the target is met. It uses the unrounded quotient. A value of 0.4504 is therefore shown as 0.450 and still marked as missed. That can look odd, but rounding before the comparison would quietly loosen the target, and I prefer the strict reading.

The exit status must not change for people who run the benchmark as they do now. Timing on a busy machine is noisy, and a status of 1 from a casual run would be a surprise. I therefore make the failure something the caller asks for, with --check_targets. I look for it after benchmark::Initialize, which removes the library's own flags from argv and leaves the others in place. The two sets of options do not collide, because the library's flags start with --benchmark_, apart from a few such as --help.

A target can also go unmeasured. The kernels header declares the SSE2 and AVX2 kernels only under __x86_64__, and finmatAvx2 may only run where cpuHasAvx2 says so. A benchmark filter can leave out either side of a quotient as well. In these cases there is no quotient to judge, so targetRatio counts the target as not measured and adds no verdict to the text. The ratio function probably already prints such a pair in a form of its own, and I leave that to it.

One unmeasured target should not fail a check, because otherwise every x86-64 machine without AVX2 would fail it. A check in which no target is measured is different: returning 0 would claim success although nothing was compared. I give that case its own status, 2. A script can then treat it as skipped on another architecture, or as a mistake where a filter was wrong. A missed target gives 1, even if the other target was not measured.

For the script's log, checkTargets prints one summary line with the three counts before it returns the status. The example run with one slow kernel gives "targets: 1 met, 1 missed, 0 not measured" and status 1. A run filtered down to Copy gives "targets: 0 met, 0 missed, 2 not measured" and status 2. Without the option, the summary is not printed and main still returns 0.

One limit remains. The program does not reject arguments that it does not know, so a misspelt --check_targets gives an ordinary run with status 0. Calling benchmark::ReportUnrecognizedArguments would catch this, but it could also refuse command lines that are accepted today, and that is a separate decision. The missing summary line at least shows that no check took place. I describe the option and its two failure statuses in the comment at the top, because the library's own help text does not know about it.

Real timings make a poor automated test, so what a test should pin down is the logic around them. With medians filled in by hand, a quotient below the target and one exactly equal to it count as met, one just above it counts as missed, and an absent name on either side counts as not measured. The status should be 0, 1 or 2 accordingly. A run with a filter that matches only Copy is a cheap end-to-end check of status 2 with the option and of status 0 without it.

@@ -3,6 +3,11 @@
 // same run: a plain copy of the three input arrays into the three output
 // arrays (no loop over this data can beat the memory it moves) and the
 // straightforward scalar loop (what a plain implementation costs).
+//
+// Two of the ratios have a target, and their lines say whether it is met.
+// With --check_targets the program also counts the verdicts and exits with
+// status 1 when a target is missed, or 2 when none was measured (filtered
+// out, or not an x86-64 CPU). Without it the status says nothing of them.
 #include "../src/cloud/cloud.h"
 #include "../src/cloud/kernels.h"
 #include "reference.h"
@@ -116,13 +121,65 @@
         printf("%-15s / %-19s  %.3f  %s\n", what, of, a->second / b->second, note);
 }
 
+// How the ratios that have a target came out.
+struct Verdicts
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// A ratio that should not exceed its target: printed like the others, with
+// the target and the verdict after the note, and counted.
+void targetRatio(const Medians &m, Verdicts &v, const char *what, const char *of,
+                 const char *note, double target)
+{
+    auto a = m.us.find(what), b = m.us.find(of);
+    const char *verdict = "";
+    if (a == m.us.end() || b == m.us.end()) {
+        v.unmeasured++;
+    } else if (a->second / b->second <= target) {
+        v.met++;
+        verdict = ": met";
+    } else {
+        v.missed++;
+        verdict = ": missed";
+    }
+    char text[128];
+    snprintf(text, sizeof text, "%s, target <= %.2f%s", note, target, verdict);
+    ratio(m, what, of, text);
+}
+
+// Prints the count of the verdicts and returns the exit status for them.
+int checkTargets(const Verdicts &v)
+{
+    printf("\ntargets: %d met, %d missed, %d not measured\n", v.met, v.missed, v.unmeasured);
+    if (v.missed > 0)
+        return 1;
+    if (v.met == 0)
+        return 2; // nothing was compared, which is no success
+    return 0;
+}
+
+// Whether an option of this program is among the arguments that
+// benchmark::Initialize left.
+bool hasOption(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     setUp();
     benchmark::Initialize(&argc, argv);
+    const bool check = hasOption(argc, argv, "--check_targets");
     Medians medians;
+    Verdicts verdicts;
     benchmark::RunSpecifiedBenchmarks(&medians);
 #ifdef __x86_64__
     printf("\nratios of median times (%s AVX2)\n", cpuHasAvx2() ? "this CPU has" : "no");
@@ -131,12 +188,12 @@
 #endif
     ratio(medians, "Copy", "Rotate/PlainHoisted", "the memory bound");
     ratio(medians, "Rotate/Portable", "Rotate/Plain", "the kernel of every architecture but x86-64");
-    ratio(medians, "Rotate/Sse2", "Rotate/Plain", "baseline x86-64 kernel, target <= 0.45");
+    targetRatio(medians, verdicts, "Rotate/Sse2", "Rotate/Plain", "baseline x86-64 kernel", 0.45);
     ratio(medians, "Rotate/Sse2", "Rotate/PlainHoisted", "");
-    ratio(medians, "Rotate/Avx2", "Rotate/Plain", "AVX2 kernel, target <= 0.35");
+    targetRatio(medians, verdicts, "Rotate/Avx2", "Rotate/Plain", "AVX2 kernel", 0.35);
     ratio(medians, "Rotate/Avx2", "Rotate/PlainHoisted", "");
     ratio(medians, "Calcme", "Rotate/Plain", "calcme as shipped (the widest kernel here)");
     ratio(medians, "Calcme", "Rotate/PlainHoisted", "");
     benchmark::Shutdown();
-    return 0;
+    return check ? checkTargets(verdicts) : 0;
 }
